A start can give the wrong reason for refusing a data directory. If a lock left by a copy that is gone sits in a directory we cannot write to, the user is told, after a needless wait, that another running copy uses the data and should be closed. No such copy exists. That case should be reported as a read-only directory with its cause, as happens when there is no lock at all. Also, when another copy is just writing its lock, the start should go on as soon as that lock becomes readable or disappears, rather than sleeping out the full allowance.

Two things go wrong when `tryLock` fails on a lock that nobody really holds, or on one that is only half written. In the first case the user gets a false explanation. In the second the explanation is right but comes much later than it could. Both come from the way the loop in `lockDataDirectory` waits, so I treat them together.

The false explanation comes from a leftover lock in a directory without write access. The lock file already exists, so `tryLock` most likely reports it as occupied rather than as a permission failure. `getLockInfo` then reads a process number, `processRuns` says that process is gone, and the loop sleeps `kTakeOverWaitMs` and tries again. That wait makes sense only if some copy can replace the file. Here this copy cannot, so each round ends the same way.

When the attempts run out, the function reaches the `held` branch, whose text says that another running copy uses the data and asks the user to close it. There is nothing to close. The `writeProblem` check, which would find the real cause, comes after that branch and is not reached. `readOnly` also stays at its default of false, so a caller cannot tell this apart from a genuine conflict.

An empty or garbled lock older than `kLockBeingWrittenMs` takes a similar route. The code calls `removeStaleLockFile`, ignores whether it worked, and continues. Without write access to the directory the removal cannot succeed, so the attempts are used up and the same misleading text should follow.

The slow case is a fresh lock with nothing readable in it. The code computes its age and sleeps for the whole remainder of the 2000 ms in one go. The copy that made the file usually needs only a moment to fill it in, yet the second copy sleeps on regardless. The allowance itself is sensible, because a lock that young must not be removed. What is missing is a look at the file during the wait.

For the first problem I ask `writeProblem` as soon as a lock turns out to have no owner, and return the read-only refusal if it gives a cause. The simpler alternative is to swap the order after the loop and probe the directory before the `held` text. That would correct the message but keep the full wait on every start from such a directory. It would also report a directory as read-only when the lock there may not be read at all and may belong to a running copy.

That last distinction matters. If another user runs the program and their lock is not readable to us, failing to read it does not show that the copy is gone. So for a lock without usable content I probe the directory only when `QFileInfo::isReadable` says the file can be read. A lock closed to us keeps its present treatment: a removal attempt, another try, and finally the `held` text.

`writeProblem` creates a temporary file in the directory, which I do not want to repeat up to 40 times while another copy is taking a lock over. The `cannotWrite` lambda therefore keeps the first answer in an `std::optional<QString>` and reuses it. In an ordinary start the lambda is not called at all, because `tryLock` succeeds first, or because the lock names a live process or another machine.

For the second problem, `waitWhileBeingWritten` looks at the lock every 25 ms. It stops when the lock can be read, when the file disappears, or when the lock is too old to be still in the making. I bound it with a `QDeadlineTimer` set once from the remaining allowance, instead of recomputing the age on each look. That way a file whose modification time keeps moving cannot prolong a single wait. The function returns false when there was nothing to wait for, and then the caller goes on to the leftover case. A modification time in the future still counts as not being written, as it does today.

Take a directory `/data/obs` with no write permission and a lock naming process 4321 on this machine, which has ended. Today the loop sleeps 40 times 25 ms, about a second, and then says that another running copy uses the data, with `readOnly` false. With the new lines the first round finds the process gone and the directory unwritable. It returns at once with `readOnly` true and the text that the directory cannot be written, followed by the system's reason.

Now take an empty lock that is 100 ms old, whose copy fills it in 30 ms later. Today the second copy sleeps 1900 ms before it looks again. With polling it looks at once, after about 25 ms and after about 50 ms, and the last look finds the content. The next round of the loop can then name the owner. If the file is never filled in, the wait still lasts the remaining 1900 ms, give or take one poll interval, and only then is the lock treated as abandoned.

Two smaller things follow. The read-only texts are now needed in three places, so they move unchanged into `readOnlyRefusal`, including the wording for a lock that cannot be made although the directory is writable. `kLockBeingWrittenMs` moves into the unnamed namespace because the waiting helper needs it there, and one poll interval, `kLockPollMs`, replaces `kTakeOverWaitMs` with the same value of 25. I also reword the comment on the `held` branch, since a lock can end up there for more than one reason.

Callers need no change. The main program and the import and demo commands take the returned `DirectoryLock` as before, and its fields are the same. What they will notice is that `readOnly` can now be true although a lock file is present. I expect the main program to treat that like any other read-only directory, but how it uses the flag still has to be checked.

A test should put a lock with a dead process number into a directory, remove its write permission, and expect `readOnly` to be true and the refusal to give the write problem. An aged empty lock deserves the same check. Both have to be skipped when the tests run as root, for whom the directory stays writable. A further test can create an empty lock, fill it from a thread shortly afterwards with the number of a live process, and check that the refusal names that process well before 2000 ms have passed. Finally, an abandoned lock in a writable directory must still be taken over.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
@@ -37,6 +38,18 @@
     if (probe.open())
         return {};
     return fileProblemText(shownDir(dir), probe.errorString());
+}
+
+// The refusal of a directory in which no lock can be made or replaced, with the cause that
+// writeProblem() gave; when it gave none, only the lock itself can be named.
+DirectoryLock readOnlyRefusal(const QString &dir, const QString &path, const QString &problem) {
+    DirectoryLock result;
+    result.readOnly = true;
+    result.refusal =
+        problem.isEmpty()
+            ? DataLockTexts::tr("Zámek %1 nelze vytvořit.").arg(QDir::toNativeSeparators(path))
+            : DataLockTexts::tr("Do adresáře %1 nelze zapisovat: %2").arg(shownDir(dir), problem);
+    return result;
 }
 
 // What stands in the place of the lock when it is not a regular file: a folder, a link
@@ -76,11 +89,33 @@
 #endif
 }
 
-} // namespace
-
 // A copy that is starting makes its lock file and writes into it a moment later: an empty
 // or unreadable lock younger than this may be such a copy's, not one left by a kill.
 constexpr qint64 kLockBeingWrittenMs = 2000;
+
+// The pause between two looks at a lock that is about to change.
+constexpr unsigned long kLockPollMs = 25;
+
+// Waits while an empty or unreadable lock may be one that a copy is writing just now: until
+// it says whose it is, until it is gone, or until it is too old for that. False when it was
+// too old from the start and there was nothing to wait for.
+bool waitWhileBeingWritten(const QLockFile &lock, const QString &path) {
+    const QDateTime written = QFileInfo(path).lastModified();
+    const qint64 age = written.isValid() ? written.msecsTo(QDateTime::currentDateTime())
+                                         : kLockBeingWrittenMs;
+    if (age < 0 || age >= kLockBeingWrittenMs)
+        return false;
+    const QDeadlineTimer tooOld(kLockBeingWrittenMs - age);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    while (!tooOld.hasExpired() && QFileInfo::exists(path) &&
+           !lock.getLockInfo(&pid, &host, &application))
+        QThread::msleep(kLockPollMs);
+    return true;
+}
+
+} // namespace
 
 QString lockFileName() {
     return QStringLiteral("orvanek.lock");
@@ -101,7 +136,14 @@
     // moment: its removal and the new lock are waited for a while, so that the copy named is
     // the one that holds the lock now, never the one that is gone.
     constexpr int kAttempts = 40;
-    constexpr unsigned long kTakeOverWaitMs = 25;
+    // A lock that nobody holds can be replaced only where files can be made. That is tried
+    // once, and only when such a lock is found.
+    std::optional<QString> problem;
+    const auto cannotWrite = [&problem, &dir] {
+        if (!problem)
+            problem = writeProblem(dir);
+        return !problem->isEmpty();
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (lock->tryLock(0)) {
             result.lock = std::move(lock);
@@ -116,18 +158,21 @@
         if (!lock->getLockInfo(&pid, &host, &application)) {
             // Empty or unreadable: a copy that is writing it just now, or a kill while it
             // was written, and then nobody holds it.
-            const QDateTime written = QFileInfo(path).lastModified();
-            const qint64 age = written.isValid() ? written.msecsTo(QDateTime::currentDateTime())
-                                                 : kLockBeingWrittenMs;
-            if (age >= 0 && age < kLockBeingWrittenMs)
-                QThread::msleep(static_cast<unsigned long>(kLockBeingWrittenMs - age));
-            else
-                lock->removeStaleLockFile();
+            if (waitWhileBeingWritten(*lock, path))
+                continue;
+            // A lock that this user may not read can belong to another user's running copy:
+            // only one that can be read, and still says nothing, is surely left behind.
+            if (QFileInfo(path).isReadable() && cannotWrite())
+                return readOnlyRefusal(dir, path, *problem);
+            lock->removeStaleLockFile();
             continue;
         }
         const bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName();
         if (thisMachine && !processRuns(pid)) {
-            QThread::msleep(kTakeOverWaitMs);
+            // Without the right to write here this copy can never take the lock over.
+            if (cannotWrite())
+                return readOnlyRefusal(dir, path, *problem);
+            QThread::msleep(kLockPollMs);
             continue;
         }
         if (!thisMachine) {
@@ -144,20 +189,14 @@
                 .arg(pid);
         return result;
     }
-    if (held) { // still held by a copy that keeps its lock unreadable
+    if (held) { // not freed in any of the attempts: a copy may well keep it
         result.refusal =
             DataLockTexts::tr("Data v adresáři %1 už používá jiná spuštěná kopie programu "
                               "Orvanek.\rUkončete ji a spusťte program znovu.")
                 .arg(shownDir(dir));
         return result;
     }
-    const QString problem = writeProblem(dir);
-    result.readOnly = true;
-    result.refusal =
-        problem.isEmpty()
-            ? DataLockTexts::tr("Zámek %1 nelze vytvořit.").arg(QDir::toNativeSeparators(path))
-            : DataLockTexts::tr("Do adresáře %1 nelze zapisovat: %2").arg(shownDir(dir), problem);
-    return result;
+    return readOnlyRefusal(dir, path, writeProblem(dir));
 }
 
 } // namespace orvanek
